The long-work tests spell out the same sample rule twice, once as raw file bytes with a hand-counted length and once cell by cell in the table. Define the rule in one place, with file bytes and table cells unchanged, so the two cannot drift apart.

RuleFile and SetRules describe the same rule independently. RuleFile appends "Rule " and the row number, then one literal that packs "Easter", "0", "+1", an empty cell, a mark and the row end between NUL bytes. SetRules writes the title, "Easter", "0" and "+1" into columns 0 to 3 with four SetCell calls. Anyone who changes the sample rule has to change both. In RuleFile they must also recount the length 16 and keep the literal split, because "\0" directly followed by the digit 0 would be read as a single octal escape.

The common part is the four leading cells, so I want one function in the anonymous namespace that returns them for a row, with both builders looping over the result. A std::array of std::string fits, since the number of cells is fixed and the title is built at run time. Table().SetRowCells looks tempting for the table side, but it takes a span of std::string_view, so the strings would need a second array of views. It also notifies once per row, whereas SetCell keeps the present sequence of writes. Letting SetRules parse the bytes of RuleFile would tie the table setup to the reader, which these tests should not need.

The two forms differ after the fourth cell, and that difference has to stay. The file row goes on with an empty cell, the mark "*" and the byte \x01, while SetRules writes no mark. The file loop therefore ends each shared cell with a NUL and then appends the three bytes NUL, "*" and \x01. For row 1 the present code gives the 6 bytes of "Rule 1" plus 16, so 22 bytes. The new loop gives 7, 7, 2 and 3 bytes for the terminated cells plus 3 for the tail, again 22 and in the same order. In the table, row 1 still gets "Rule 1", "Easter", "0" and "+1" in columns 0 to 3.

Both loops still start at row 1, so the header row is not affected, and a count of 1 still adds no rule. The only other need is the <array> header. No new test is called for: the tests that use these builders should pass with their checks as they are, and identical bytes matter because the large file's size probably decides how many reading steps it takes.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,14 +22,20 @@
 
 namespace {
 
-// A file of rows rules of about 26 bytes each: title, "Easter", "0", "+1", a mark.
+// The leading cells of the rule in a row: title, start, move, offset.
+std::array<std::string, 4> RuleCells(int row) {
+    return {"Rule " + std::to_string(row), "Easter", "0", "+1"};
+}
+
+// A file of rows rules of about 26 bytes each: the cells of RuleCells, an empty one, a mark.
 std::string RuleFile(int rows) {
     std::string bytes("Title\0Start\0Move\0Offset\0x\0Bayern\x01", 33);
     for (int row = 1; row < rows; ++row) {
-        bytes += "Rule " + std::to_string(row);
-        bytes.append("\0Easter\0"
-                     "0\0+1\0\0*\x01",
-                     16);
+        for (const std::string& cell : RuleCells(row)) {
+            bytes += cell;
+            bytes += '\0';
+        }
+        bytes.append("\0*\x01", 3);
     }
     return bytes;
 }
@@ -51,10 +58,10 @@
     [[nodiscard]] std::string At(const std::string& name) const { return mFolder.At(name); }
     void SetRules(int rows) {
         for (int row = 1; row < rows; ++row) {
-            Table().SetCell(0, row, "Rule " + std::to_string(row));
-            Table().SetCell(1, row, "Easter");
-            Table().SetCell(2, row, "0");
-            Table().SetCell(3, row, "+1");
+            int col = 0;
+            for (const std::string& cell : RuleCells(row)) {
+                Table().SetCell(col++, row, cell);
+            }
         }
     }
     [[nodiscard]] QStringList FullReport() {
